The fuzz target checks the package size exactly only when field 4 is at most nine digits. For a negative number, a ten-digit number or text like "1-2", a wrong size can pass unnoticed. Check every size that is read against the documented rule: the field's value if it is wholly a decimal number in the 32-bit range, otherwise 0. One failure text for a wrong size is enough.

Two conditions judge the value of the package size today. The first fails on a non-zero size when field 4 holds a character outside "-0123456789". The second compares the size with std::stoi, but only if the field has at most nine characters and all of them are digits. Between the two lies a range of fields for which any result is accepted: anything made up only of digits and "-" with a "-" in it, and any run of ten or more digits. That range includes both ends of the 32-bit range, where a number parser is most likely to go wrong.

VersionAnswer documents packageSize as the value of field 4 when it is wholly a decimal number in the 32-bit range, else 0. That rule gives one right answer for every field, so I compute that answer in a small helper, SizeIn, and compare once. Raising the nine-character limit would not do, because std::stoi throws on an out-of-range number and also accepts a numeric prefix such as the "1" in "1-2". Calling a library parser that the program itself may use would risk sharing its mistakes, so the helper works digit by digit in std::int64_t.

Take the field "4294967297". It has ten digits, so the first condition finds no foreign character and the second does not apply; a size that wrapped around to 1 passes. With the helper the expected size is 0, and 1 fails. For "1-2", a parser that stops at the "-" and returns 1 also passes today, whereas the helper finds a character that is no digit and expects 0. For "-5" any value passes now, and afterwards only -5 does.

The limits need care. The negative side reaches one further than the positive side, so "-2147483648" is in range while "2147483648" expects 0. The helper stops as soon as the value exceeds the limit, so a very long field cannot overflow the 64-bit value. Leading zeros do not count towards the limit, which agrees with the present comparison for short fields. A lone "-" has no digits and yields 0, and a "+" or a space makes the field no number, so it also yields 0. Reading field.front() is safe because Fields keeps only non-empty runs, and the preceding check has already failed if a size is present without a field 4.

The single comparison covers both old conditions: a field with a foreign character expects 0, and a short run of digits expects the same number as before. Therefore I replace them instead of adding a third, and keep the text "the package size is not the number in field 4" for every mismatch. The separate text for a field that is no number goes away. I take the acceptance of a leading "-" from the signed type and from the present character set, which allows it; the reader probably follows the same rule. Seed inputs worth having are the two range ends, their neighbours just outside, and "1-2".

@@ -40,6 +40,27 @@
     return fields;
 }
 
+// The package size that a field says: its value when it is wholly a decimal number, with or without a
+// leading "-", in the 32-bit range, else 0. The field is not empty.
+std::int32_t SizeIn(const std::string& field)
+{
+    const bool negative = field.front() == '-';
+    const std::string digits = field.substr(negative ? 1 : 0);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    // The range reaches one further below zero than above it.
+    const std::int64_t limit = std::int64_t{INT32_MAX} + (negative ? 1 : 0);
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > limit) {
+            return 0;
+        }
+    }
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
 // A decoded text holds Unicode scalar values only, at most one for each byte it came from, and is
 // empty only for an empty text.
 void CheckDecoded(const std::wstring& decoded, const std::string& bytes)
@@ -80,11 +101,7 @@
         if (read.packageSize.has_value() != (fields.size() > 4)) {
             Fail("the package size is read without a field 4");
         }
-        if (read.packageSize && *read.packageSize != 0 && fields[4].find_first_not_of("-0123456789") != std::string::npos) {
-            Fail("a package size from a field that is no number");
-        }
-        if (read.packageSize && fields[4].size() <= 9 && fields[4].find_first_not_of("0123456789") == std::string::npos &&
-            *read.packageSize != std::stoi(fields[4])) {
+        if (read.packageSize && *read.packageSize != SizeIn(fields[4])) {
             Fail("the package size is not the number in field 4");
         }
     }
